When a read of a camera feature is refused because something in the camera's description makes the feature not implemented or not available, the error does not say which condition is responsible. The condition may sit on the feature itself or on another node that its value comes from, so the user has to search the description by hand. The AccessException for such a read should name the condition that is shut and the node that has it. The error for an access mode that can't be read should likewise name the condition being asked. Existing wording should stay at the front, and refusals should cost no additional camera access.

The access mode of a feature comes from its gates. ModeBehind starts with the mode the description allows, asks the gates in order, and returns NI or NA at the first gate other than a lock that is shut. At that moment it knows exactly which gate decided. It returns only an EAccessMode, though, so this knowledge is lost as soon as the function returns.

BeginRead is where the loss hurts. It passes the feature's name and the mode to genapi::RequireReadable, which raises AccessException when the mode doesn't allow reading. Given only those two arguments, the exception can't say which gate is shut. A gate belongs either to the feature itself or to a node that its value comes from, so the feature's name alone may even point the user at the wrong node.

There is a related gap inside ModeBehind. When the library reports an error while a gate is being asked, the text is the feature's name followed by "access mode can't be read". With several gates on several nodes, that doesn't tell which question failed. The gate is in scope at that point, so naming it there is cheap, and it answers the same question for the user.

The obvious way to explain a refusal is to go through the gates again once RequireReadable has raised. I don't want that. It could ask the camera again on a path that is otherwise answered from the cache, and the second answer could differ from the one that caused the refusal. It would also need the device's lock, which a caller whose value and read mode are both known doesn't take. The explanation has to come from the same evaluation as the mode.

So I move the loop into a local function, Judge, which returns a Verdict: the mode and the number of the shut gate that decided it, counted from 1, with 0 meaning that none did. ModeBehind keeps its signature and returns only the mode of that verdict. The enumeration nodes call ModeBehind for their entries, so it has to go on giving them the same modes, and it does, because the loop's conditions and their order are unchanged.

The verdict then has to survive the cache. The two cells hold a KnownValue, which is an integer, a floating-point number or a string, and today the mode is stored as the integer. I pack both parts into that integer: the gate's number times 8, plus the mode. EAccessMode has five values, 0 to 4, so 8 leaves room. When no gate is shut, the content is the same number as today. A string would also fit, but it would build a text whenever the mode is computed, although the text is needed only for a refusal.

Take a feature Gain that is open as RW and has two gates: Implemented of Gain, which is true, and Available of GainRaw, which is false. Today the read-mode cell gets NA, which is 1, and the refusal is whatever RequireReadable says about Gain and NA. With the new code the second gate decides, so the cell gets 2 times 8 plus 1, which is 17. Unpacked returns 17 % 8 = 1, again NA, and 17 / 8 = 2, the second gate. The description then ends in ": gate Available of GainRaw is shut".

If both gates are true, Judge returns RW with gate number 0. RW is 4, so the cell holds 4 before and after, and the read passes just as it does now. If the first gate is false instead, the loop stops there and never asks the second. The content is then 8 plus 0 for NI, so the cell holds 8, and the message names Implemented of Gain.

I leave the wording of RequireReadable alone. The new helper, RequireOpenToRead, calls it, catches AccessException, and raises the same class again with the original description first and the gate after it. Code that catches the class still works, and so does anything that looks for the original text inside the description. Only a comparison with the complete text would notice the difference, so I should check whether any test makes one.

A refusal without a shut gate must not gain a misleading reason. If the description opens a feature as WO and every gate is open, the mode stays WO and the gate number is 0, so the helper rethrows the original exception untouched. The same holds where readMode_ is null, because the verdict is then made from facts_.mode alone. If a WO feature has a shut gate, the gate is named. That is accurate, since the gate is what turned the mode into NI or NA, although opening it would not make the feature readable.

Lock gates need a little care. A reader is never asked about them, so they can't be the reason for a refused read. For the full mode, a lock still changes RW to RO or another writable mode to NA, as before, but Judge doesn't record it as the deciding gate. The comment on shutBy says so. NameOf still handles the Locked kind, because asking a lock can fail and the "can't be read" error then has to name it.

Both cells are filled by the same lambda in the constructor, so both use the packed form. Mode therefore has to unpack its content and take only the mode. Otherwise a shut second gate would make it cast 17 to EAccessMode, which is no valid mode. Its branch without a cell keeps calling ModeBehind, which returns a plain mode. The gate number is an index into facts_.gates, the same vector the lambda passes to Judge, so looking it up in BeginRead is consistent.

Building the name needs only the node's name from the library, and I expect that to be a plain lookup that never reaches the camera. The library returns a pointer, and formatting a null one would be worse than the error I want to explain, so NameOf substitutes a placeholder text for it. All of this text is made only on the failure paths. A successful read costs one division and one remainder more than today.

A test should pin down the refused read with a shut gate on another node: the class is AccessException, the description still begins with the text it has today, and it ends with the kind and the node of the gate. It should repeat the read with the mode already cached and check that the reason is the same and that no register is read for it. It should also cover a WO feature with open gates, whose text stays unchanged, GetAccessMode returning NA when the second gate is shut, and a failing gate query, both for a feature and for an enumeration entry, since entries share that error text.

@@ -1,12 +1,15 @@
 /*
  * Works out a feature's access mode from its gates and reads its values through the device's
- * cache. ModeBehind folds the gates into a mode. The Feature constructor registers a full-mode
- * cell and a read-mode cell, both computed by ModeBehind. Mode and BeginRead read those cells
- * through Get, and KnownOrRead checks the cache, takes the lock, checks again, and only then
- * reads.
+ * cache. Judge folds the gates into a mode and remembers which shut gate decided it; ModeBehind
+ * gives the mode alone. The Feature constructor registers a full-mode cell and a read-mode cell,
+ * both filled by Judge. Mode and BeginRead read those cells through Get, and BeginRead names the
+ * shut gate when it refuses. KnownOrRead checks the cache, takes the lock, checks again, and only
+ * then reads.
  */
 #include "net/nodes/feature.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -32,20 +35,80 @@
     return false;
 }
 
-} // namespace
-
-EAccessMode ModeBehind(const std::vector<Gate>& gates, EAccessMode open, bool onlyReads,
-                       const std::string& name)
+/** The gate as error texts give it: "gate Available of Gain". Asks nothing of the camera. */
+std::string NameOf(const Gate& gate)
+{
+    const char* kind = "of unknown kind";
+    switch (gate.kind) {
+    case Gate::Kind::Implemented:
+        kind = "Implemented";
+        break;
+    case Gate::Kind::Available:
+        kind = "Available";
+        break;
+    case Gate::Kind::Locked:
+        kind = "Locked";
+        break;
+    }
+    const char* const node = arv_gc_feature_node_get_name(gate.node);
+    return fmt::format("gate {} of {}", kind, node == nullptr ? "an unnamed node" : node);
+}
+
+/** What the gates make of a mode. */
+struct Verdict {
+    EAccessMode mode;
+    /** Number of the shut gate that decided, from 1; 0: none did. A lock is never given here,
+     *  since it keeps nobody from reading. */
+    std::size_t shutBy = 0;
+};
+
+/** More than any EAccessMode, so that a mode and a gate's number fit into one integer. */
+constexpr std::int64_t kModes = 8;
+
+/** A verdict as the cells keep it; without a shut gate it is the mode itself. */
+std::int64_t Packed(const Verdict& verdict)
+{
+    return static_cast<std::int64_t>(verdict.shutBy) * kModes +
+           static_cast<std::int64_t>(verdict.mode);
+}
+
+Verdict Unpacked(std::int64_t content)
+{
+    return {static_cast<EAccessMode>(content % kModes), static_cast<std::size_t>(content / kModes)};
+}
+
+/** genapi::RequireReadable, whose refusal also names the gate that is shut, if one is. */
+void RequireOpenToRead(const std::string& name, const Verdict& verdict,
+                       const std::vector<Gate>& gates)
+{
+    try {
+        genapi::RequireReadable(name, verdict.mode);
+    } catch (const GenICam_3_0::AccessException& refusal) {
+        if (verdict.shutBy == 0) {
+            throw;
+        }
+        throw GenICam_3_0::AccessException(fmt::format("{}: {} is shut", refusal.GetDescription(),
+                                                       NameOf(gates[verdict.shutBy - 1])));
+    }
+}
+
+/** ModeBehind, with the gate that decided. */
+Verdict Judge(const std::vector<Gate>& gates, EAccessMode open, bool onlyReads,
+              const std::string& name)
 {
     EAccessMode mode = open;
-    for (const Gate& gate : gates) {
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const Gate& gate = gates[i];
         const bool lock = gate.kind == Gate::Kind::Locked;
         // A lock gate is not queried for a reader, or when the mode is already not writable.
         if (lock && (onlyReads || !GenApi_3_0::IsWritable(mode))) {
             continue;
         }
         const bool is = Checked([&](GError** error) { return Is(gate, error); },
-                                [&] { return fmt::format("{}: access mode can't be read", name); });
+                                [&] {
+                                    return fmt::format("{}: access mode can't be read, {}", name,
+                                                       NameOf(gate));
+                                });
         if (lock && is) {
             // Reached only while writable, so RW becomes RO and any other writable mode becomes
             // NA. Example: open RW with Implemented true and Locked true gives RO.
@@ -54,10 +117,18 @@
         if (!lock && !is) {
             // The first shut gate other than a lock decides, and later gates are not queried:
             // Implemented false gives NI, Available false gives NA.
-            return gate.kind == Gate::Kind::Implemented ? GenApi_3_0::NI : GenApi_3_0::NA;
-        }
-    }
-    return mode;
+            return {gate.kind == Gate::Kind::Implemented ? GenApi_3_0::NI : GenApi_3_0::NA, i + 1};
+        }
+    }
+    return {mode};
+}
+
+} // namespace
+
+EAccessMode ModeBehind(const std::vector<Gate>& gates, EAccessMode open, bool onlyReads,
+                       const std::string& name)
+{
+    return Judge(gates, open, onlyReads, name).mode;
 }
 
 KnownValue KnownOrRead(const Device& device, ValueCache::Cell& cell, bool ignoreCache)
@@ -91,7 +162,7 @@
         return &MakeCell(
             what,
             [this, onlyReads]() -> KnownValue {
-                return std::int64_t{ModeBehind(facts_.gates, facts_.mode, onlyReads, name_)};
+                return Packed(Judge(facts_.gates, facts_.mode, onlyReads, name_));
             },
             facts_.gates);
     };
@@ -106,7 +177,7 @@
     if (!facts_.gates.empty() && facts_.fault.empty() && device_.IsAnswering()) {
         // Without a cell, each call asks the camera through ModeBehind, bypassing the cache.
         lastMode_ = mode_ == nullptr ? ModeBehind(facts_.gates, facts_.mode, false, name_)
-                                     : static_cast<EAccessMode>(Get<std::int64_t>(*mode_));
+                                     : Unpacked(Get<std::int64_t>(*mode_)).mode;
     }
     return lastMode_;
 }
@@ -140,10 +211,11 @@
     RequireUsable();
     // The read mode comes from its cell, honouring ignoreCache, or from the description when there
     // are no gates.
-    genapi::RequireReadable(
-        name_, readMode_ == nullptr
-                   ? facts_.mode
-                   : static_cast<EAccessMode>(Get<std::int64_t>(*readMode_, ignoreCache)));
+    const Verdict verdict = readMode_ == nullptr
+                                ? Verdict{facts_.mode}
+                                : Unpacked(Get<std::int64_t>(*readMode_, ignoreCache));
+    // The gate comes with the mode, so that a refusal asks the camera nothing more.
+    RequireOpenToRead(name_, verdict, facts_.gates);
     // Faults are injected only after the checks have passed, so an access the rules refuse never
     // reaches injection.
     InjectFaults(injection::AccessKind::Read);
